Converting a wide text to the local multibyte encoding first makes a private heap copy whenever the text is not marked as terminated. This affects every piece cut from a longer string. At four bytes per unit, the copy can be larger than the result, and it includes units after an embedded 0 that are never converted. FromNativeUnicode should convert such a text straight from the caller's units, with no temporary copy of it. The converted bytes, the stop at the first 0 unit and WideToMultiByteConvertError for characters that the locale cannot express must stay as they are.

FromNativeUnicode wraps its argument in AutoNullTerminated<char32_t> because std::wcstombs has no parameter for the source length and stops only at a 0 wide character. AutoNullTerminated uses the caller's units directly when the text is terminated. Otherwise, unless the run is empty, it allocates a block one unit longer than the text and copies everything into it. A piece taken from the middle of a string has no 0 after it, so it always pays for that allocation. The copy exists only to give wcstombs a place to stop.

The cost is more noticeable in this direction than in the other. A wide unit takes four bytes, so a 1000-unit ASCII piece needs a 4004-byte temporary block to produce 1000 bytes plus a terminator. ToNativeUnicode also goes through AutoNullTerminated, but it copies bytes, and for ASCII its result is four times the size of that copy. A range ending inside a multibyte sequence would also need its own handling there. I therefore leave that direction on std::mbstowcs and change only the wide one.

The standard library already has the right building block: std::wcrtomb converts one wide character and keeps the shift state in an mbstate_t that the caller supplies. I write WideToMultiByte around it. It takes a UStringRef<UTF32> and keeps the contract of wcstombs: a null target only counts, limit bounds what is stored, and kConversionFailed reports a bad character. The two-pass helper can then drive it exactly as it drives the mbstowcs lambda. The helper only needs to accept any source type instead of a pointer. Since its source no longer has to be terminated, I rename it ConvertInTwoPasses. A single pass into a growing string would save the sizing pass, but it would bring back a temporary buffer, which is what I want to remove. The price of my choice is one library call per character in each pass, and I accept that.

The end of the text needs the most care. Converting a 0 wide character makes wcrtomb emit any sequence needed to return to the initial shift state, followed by a 0 byte. wcstombs counts such a sequence but not the 0 byte. WideToMultiByte therefore treats the end of the range as if a 0 unit stood there, converts it, and subtracts one from the count. A real 0 unit inside the text takes the same path, so conversion still stops there. A default UStringRef has both pointers null. The comparison with End() comes before the dereference, so nothing is read and the length is 0.

Take the two units "bc" out of U"abcd", not marked as terminated. Today three units, or 12 bytes, are allocated for the copy, and wcstombs then reports 2. With WideToMultiByte nothing is copied: 'b' and 'c' count one byte each, the closing 0 counts 1 - 1 = 0, and the length is again 2. For the five units of U"ab\0cd", the present code copies all five and appends a 0, although only "ab" is converted. The new loop reads three units and stops with the same two bytes.

The second pass must still stay inside its block. Each character is first converted into a local array of MB_LEN_MAX bytes and is copied to target only if it fits in limit - length. length never exceeds limit when target is set, so that subtraction cannot wrap. A character that does not fit ends the conversion whole, as with wcstombs. The const overload of AsWide loses its only use, so it goes, and the comment above the static_assert has to say that units now pass to the library by value.

The existing tests already cover most of what matters: a middle piece without a terminator, empty texts, a lone 0 unit, an embedded 0, a surrogate, and an accented letter in a locale that cannot express it. Both functions probably share the locale's conversion code, so failures should agree, and the surrogate and accented-letter cases check that. A useful addition would be an unterminated piece with characters of different encoded lengths in a UTF-8 locale, compared with the same text passed as terminated.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -11,20 +13,40 @@
 namespace {
 
 // The wide character of this system library is a 32-bit code point, so UTF-32
-// units are handed to it in place.
+// units pass to it by value, and it writes them in place.
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters must be 32-bit");
 
 constexpr size_t kConversionFailed = static_cast<size_t>(-1);
 
-const wchar_t* AsWide(const char32_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 wchar_t* AsWide(char32_t* units) { return reinterpret_cast<wchar_t*>(units); }
+
+// wcstombs for a text that need not be terminated: converts up to the first 0
+// unit or the end, whichever comes first. A null target only counts the bytes.
+size_t WideToMultiByte(char* target, UStringRef<UTF32> source, size_t limit) {
+  std::mbstate_t state = std::mbstate_t();
+  char bytes[MB_LEN_MAX];
+  size_t length = 0;
+  for (const char32_t* from = source.Start();; ++from) {
+    const wchar_t unit = from == source.End() ? L'\0' : static_cast<wchar_t>(*from);
+    size_t count = std::wcrtomb(bytes, unit, &state);
+    if (count == kConversionFailed) return kConversionFailed;
+    // The closing 0 does not count, but a shift sequence in front of it does.
+    if (unit == 0) --count;
+    if (target != nullptr) {
+      if (count > limit - length) return length;
+      std::copy(bytes, bytes + count, target + length);
+    }
+    length += count;
+    if (unit == 0) return length;
+  }
+}
 
 // Sizes the result with a first pass, then converts into a block of that size
 // plus the terminator. Convert(target, source, limit) has the shape of
 // wcstombs/mbstowcs. The locale cannot change between the passes (one thread),
 // and the limit keeps the second pass inside the block even if it did.
-template <class ToTag, class FromUnit, class Convert, class Error>
-AutoUString<ToTag> ConvertTerminated(const FromUnit* source, Convert convert, Error error) {
+template <class ToTag, class Source, class Convert, class Error>
+AutoUString<ToTag> ConvertInTwoPasses(Source source, Convert convert, Error error) {
   using ToUnit = typename ToTag::Unit;
   const size_t length = convert(nullptr, source, 0);
   if (length == kConversionFailed) throw error;
@@ -44,18 +66,12 @@
 }
 
 AutoUString<Local8Bit> FromNativeUnicode(UStringRef<UTF32> text) {
-  const AutoNullTerminated<char32_t> source(text.Start(), text.End(), text.Terminated());
-  return ConvertTerminated<Local8Bit>(
-      source.Text(),
-      [](char* target, const char32_t* from, size_t limit) {
-        return std::wcstombs(target, AsWide(from), limit);
-      },
-      WideToMultiByteConvertError());
+  return ConvertInTwoPasses<Local8Bit>(text, WideToMultiByte, WideToMultiByteConvertError());
 }
 
 AutoUString<UTF32> ToNativeUnicode(UStringRef<Local8Bit> text) {
   const AutoNullTerminated<char> source(text.Start(), text.End(), text.Terminated());
-  return ConvertTerminated<UTF32>(
+  return ConvertInTwoPasses<UTF32>(
       source.Text(),
       [](char32_t* target, const char* from, size_t limit) {
         return std::mbstowcs(AsWide(target), from, limit);
